PaintScan can only paint a canvas into a 24-bit image. A benchmark that wants a grey or palette scan must first hold the whole picture at 24 bits and then convert it, which costs memory on large drawings and ignores the palette the caller has in mind. PaintScan should also accept 1-, 4- and 8-bit images of the canvas size. Each pixel should get the colour-table entry closest in luminance to the colour a 24-bit scan has there for the same seed. The caller's colour table must stay untouched, and 24-bit scans must keep their exact bytes.

PaintScan takes its stride and pixel pointer from the image and then writes `row[3 * x + ch]` for every column. That is three bytes per pixel, whatever depth the image has. The comment above the function says so openly: it expects a 24-bit image the size of the canvas. Nothing in the function looks at `GetBitCount()`, so the 24-bit layout is an assumption built into the way `row` is addressed.

CBitmapImage itself is broader than that. `Create` makes images of 1, 4, 8 or 24 bits, and an indexed one carries a colour table that the caller supplies. There is already a way to get a shallower picture, `WithDepth`, but it takes a finished 24-bit drawing and returns a second image. The large picture therefore has to exist first, and the caller cannot choose the palette. For a benchmark at scan sizes, three bytes per pixel is a real cost when one byte or less is wanted.

The colour computation should stay as it is. Each pixel reads its coverage, draws its noise and ends as three clamped bytes in blue, green, red order. If an indexed image went through a separate grey computation, the two paths could drift apart, and they might consume the random numbers differently. I want one painting loop whose output goes either straight into the image or through one more step, so that the same seed describes the same scan at every depth.

So the only thing that varies inside the loop is where `row` points. For a 24-bit image it remains the stored row inside the pixel block. For an indexed image it points at a scratch buffer, `colours`, with three bytes per column, and the existing assignment fills it without knowing the difference. When the row is complete, its colours are turned into indices and stored. The extra memory is one row of colours and one row of indices, not a whole picture.

For the last step I use `SetRowIndices`, which takes one index per pixel and handles the packing for 1, 4 and 8 bits. Packing nibbles and bits here would duplicate what the image class already does. Its rows count from 1 at the top, while the canvas counts from 0, so canvas row y goes to picture row y + 1. That is the same row the 24-bit path reaches with `height - 1 - y` in the bottom-up block.

`FindColorIndex` and `SetPixelColor` are not suitable for choosing the index, because they accept only an exact match. Noisy, slightly tinted paper would almost never match an entry of a grey table. A full search for the nearest colour at every pixel would work, but on an 8-bit image it would compare up to 256 entries per pixel. Comparing by luminance reduces the question to a number from 0 to 255, so the answer for every level can be worked out once per call and then looked up.

The luminance weights are 299, 587 and 114 out of 1000, with 500 added for rounding. They sum to 1000, so a grey with all three channels equal to g gives exactly g. With a 256-entry grey table in ascending order, each level therefore maps to the index of the same value. `WithDepth` also describes its grey as the luminance of each pixel, but whether its rounding agrees to the last unit still has to be checked before anyone compares the two byte for byte.

Take a pixel whose computed colour is red 250, green 246, blue 232, which is bare paper without noise. Today the function writes the bytes 232, 246, 250, and it continues to do so for a 24-bit image. In an 8-bit image with an ascending grey table the luminance is 246, so index 246 is stored. With a 16-entry grey table in steps of 17, entry 14 has the value 238 and entry 15 has 255. Level 246 is 8 away from the first and 9 from the second, so index 14 wins.

Full ink without noise, red 30, green 36, blue 48, gives luminance 36. That is index 36 in the 256-grey table and index 2, value 34, in the 16-grey one. In a black and white table ink becomes black and paper white, with the change falling between levels 127 and 128. This is not the ink rule that `WithDepth` applies to 1-bit output, where any channel below 170 counts as black. I keep the one luminance rule for all indexed depths, because PaintScan respects whatever table it is given, and a fixed rule for ink could not do that.

Ties and short tables need a definite answer to keep the output deterministic. `Create` fills the unspecified rest of a table with zeros, so many entries can share the same black. The strict comparison while searching keeps the first of several equally near entries. The search covers `GetColorCount()` entries, which is the part of the table in use, and it only reads them, so the caller's palette is never altered.

Existing callers pass images that are probably all 24-bit, since MakeScannedDrawing and MakeFeatureScene both promise that depth. For them `indexed` is false, both scratch vectors have no elements, and `row` has the same address as before, so the stored bytes are the same. The signature does not change either. The image must still have the size of the canvas, and the comment on PaintScan should keep saying so while it describes the new depths.

A test should paint the same canvas with two Random objects of equal seed, once into a 24-bit image and once into an 8-bit one with a grey table, and check that each index is the rounded luminance of the matching colour. A 4-bit image of odd width would cover the packing, and a table with black and white in reverse order would show that the palette decides the index. Drawing one more number from each Random afterwards pins down that both depths consume the same sequence.

@@ -1,6 +1,6 @@
 /*
  * Renders strokes into a coverage canvas, records their centre lines clipped to the image, and
- * paints the finished canvas as a 24-bit scan. stroke() cuts a line into short capsules, and
+ * paints the finished canvas as a scan of any depth. stroke() cuts a line into short capsules, and
  * capsule() rasterises each one into m_cover, keeping the larger coverage at each pixel.
  * polyline() and record() pass the centre line through ClipToImage into the caller's DrawingTruth.
  * ClipToImage clips each segment with clipSegment and joins the surviving pieces into runs.
@@ -9,7 +9,9 @@
 #include "common/canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 
 namespace orvane::bench {
 namespace {
@@ -54,6 +56,38 @@
     for (std::size_t i = 1; i < points.size(); ++i)
         sum += std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
     return sum;
+}
+
+/// The luminance of a colour, 0 to 255, rounded to the nearest whole number.
+int luminance(int red, int green, int blue)
+{
+    // The weights sum to 1000, so a grey (g, g, g) gives exactly g. Example: bare paper, red 250,
+    // green 246, blue 232, gives 246; full ink, red 30, green 36, blue 48, gives 36.
+    return (299 * red + 587 * green + 114 * blue + 500) / 1000;
+}
+
+/// For each luminance 0 to 255, the index of the colour-table entry of an indexed image whose own
+/// luminance is nearest; the first such entry when several are equally near.
+std::array<std::uint8_t, 256> nearestEntries(const CBitmapImage& image)
+{
+    std::array<std::uint8_t, 256> nearest{};
+    // The distance to the entry chosen so far; 256 is farther than any entry can be.
+    std::array<int, 256> best;
+    best.fill(256);
+    const RGBQUAD* table = image.GetColorTable();
+    const std::uint32_t count = image.GetColorCount();
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const int own = luminance(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue);
+        for (int level = 0; level < 256; ++level) {
+            const int distance = std::abs(own - level);
+            // Strictly nearer, so the zeroed rest of a short table never replaces an earlier black.
+            if (distance < best[level]) {
+                best[level] = distance;
+                nearest[level] = std::uint8_t(i);
+            }
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -195,15 +229,25 @@
     return runs;
 }
 
-// Expects a 24-bit image the size of the canvas. Canvas row y, counted from the top, is written to
-// stored row height - 1 - y, so the stored rows run bottom-up.
+// Expects an image the size of the canvas, of 24 bits or indexed (1, 4 or 8 bits). Canvas row y,
+// counted from the top, is written to stored row height - 1 - y, so the stored rows run bottom-up.
+// An indexed image keeps its colour table, and each pixel takes the entry nearest in luminance to
+// the colour a 24-bit scan has there. The random numbers drawn are the same at every depth.
 void PaintScan(const Canvas& canvas, CBitmapImage& image, Random& random, double noise, int speckOdds)
 {
     const int width = canvas.width(), height = canvas.height();
     const std::uint32_t stride = image.GetStride();
     std::uint8_t* bits = image.GetBits();
+    // A 24-bit row is painted in place. A row of an indexed image is painted into colours first, as
+    // the same blue, green, red bytes, and then looked up in the colour table.
+    const bool indexed = image.GetBitCount() <= 8;
+    std::vector<std::uint8_t> colours(indexed ? std::size_t(width) * 3 : 0);
+    std::vector<std::uint8_t> indices(indexed ? std::size_t(width) : 0);
+    std::array<std::uint8_t, 256> nearest{};
+    if (indexed)
+        nearest = nearestEntries(image);
     for (int y = 0; y < height; ++y) {
-        std::uint8_t* row = bits + std::size_t(height - 1 - y) * stride;
+        std::uint8_t* row = indexed ? colours.data() : bits + std::size_t(height - 1 - y) * stride;
         for (int x = 0; x < width; ++x) {
             const double c = canvas.cover(x, y) / 255.0;
             const double n = random.between(-noise, noise);
@@ -222,6 +266,14 @@
                 row[3 * x + ch] = std::uint8_t(std::clamp(std::lround(v), 0L, 255L));
             }
         }
+        if (indexed) {
+            for (int x = 0; x < width; ++x) {
+                const std::uint8_t* colour = row + 3 * x;
+                indices[x] = nearest[luminance(colour[2], colour[1], colour[0])];
+            }
+            // Picture rows count from 1 at the top, canvas rows from 0.
+            image.SetRowIndices(y + 1, indices.data());
+        }
     }
 }
 
